When the gift column cannot provide a button, the tip it was about to show is lost. It has already been taken off the waiting tips, no button shows it, and nothing is logged at that point. A lost gift still holds its place, so the player can never open it or free it.

A tip should leave the waiting tips only once a button is certain. This applies both to a tip announced while the window is open and to the tips collected at opening. If the waiting tips cannot all get a button at opening, they should all stay waiting for the next opening. Both failures should log an error.

The problem is the order of two steps. In `ShowTip`, `TakeUnshown(tip)` runs first and `ShowTipInfo(tip)` runs second. `ShowTipInfo` asks `GetFreeView` for a view and simply returns when it gets `nullptr`. By then the tip is off the waiting list and on no button, so no later call of `SetData` can find it again.

`SetData` has the same flaw on a larger scale. It loops over `TakeAllUnshown()`, which empties the list before the first tip reaches `ShowTipInfo`. `GetFreeView` returns `nullptr` when no view is hidden and either `template_` is null or `Instantiate` gives no copy. Every tip that meets this condition disappears without a message from the column.

This costs more than one missing button. A gift is counted from the moment it is offered until its window closes, and both gift timers stand at 0 while the group is full. A gift without a button therefore keeps its place for the rest of the session, and enough of them would stop new offers altogether.

The cure is to make sure of the views first and take the tips second. `TipGift` offers `UnshownCount()`, so `SetData` can learn how many views it needs without touching the list. I put the preparation into a file-local function, `ProvideHiddenViews`, which copies the template until the wanted number of views is hidden and answers false as soon as a copy cannot be had. `ShowTip` asks it for one view and `SetData` asks for `waiting` views.

Taking the tips first and returning the unlucky ones afterwards looks more direct, but `TipGift` has no public way to put a tip back on the list. Keeping leftovers in the proxy would create a second waiting list that `UnshownCount()` knows nothing about, and it would vanish with the proxy. Leaving the tips where they already are needs no new state, and a column built later can still collect them.

The price is that an opening is all or nothing. Suppose one view is hidden, three tips wait and no copy can be made. The present code shows the first tip and loses the other two. The new code shows none and keeps all three. `TakeAllUnshown()` hands over the whole list, and `TakeUnshown` needs a pointer that the proxy does not have at that point, so a partial take is not on offer. I prefer a late button to a lost gift, and copying most likely fails only when the column itself is broken or going away.

For the plain failure, take a column whose template is missing while two tips wait. Today `SetData` empties the list, `GetFreeView` returns `nullptr` twice, and `UnshownCount()` is 0 afterwards. With the new order, `HiddenCount` is 0, `wanted` is 2, and `ProvideHiddenViews` returns false on its first pass because `source` is null. `UnshownCount()` stays 2 and an error names the number of tips and the path of the column.

The ordinary case must come out as before. Take three views, two of them shown, and three waiting tips. Today the first tip uses the hidden view and the other two get fresh copies, which makes five views, all shown. The new code counts one hidden view, makes two copies up front, and then `ShowTipInfo` gives the tips the hidden views in list order. The result is again five views, and each tip lands on the same view as before. With no tips waiting, `wanted` is 0, so nothing is copied and the loop runs over an empty list.

A failure halfway needs a thought as well. If two copies are wanted and the second fails, the first one stays in `viewList` without a tip. That is harmless: it comes from a template that the constructor hides, its `IsShow()` should be false until `Show` is called, and the next request counts it as a hidden view. The copies made so far are therefore a head start for the next opening.

`GetFreeView` contains the copying code today, and a second version of it would invite the two to drift apart. I let it call `ProvideHiddenViews` for one view and then return the first hidden one, so the rule for making a view stands in one place. `ShownCount` can likewise be the size of the list minus `HiddenCount`, which keeps the shown and hidden counts from ever disagreeing. `ShowTipInfo` keeps its own check for a null view, because it is public and may be called without any preparation; its comment should say so.

In `ShowTip` the tip is still taken off the list before it is shown, so the next `SetData` does not show it a second time. Only the checks for a null tip and for a view come before that step. When the check fails, the handler logs and returns, and the tip remains on the list if it was there. Both failures go through `ReportNoButton`, because a column that cannot show its gifts is a fault in the layout or the scene. `Error` is also the level that the column already uses for a `ShowTip` without a tip.

Tests should pin down both paths with a column that has no template. After `SetData` with two waiting tips, `UnshownCount()` should still be 2 and `Views()` should be empty. A `ShowTip` for a tip on the waiting list should leave that list unchanged. A healthy column opened afterwards should then show the same tips and bring the count to 0. One more case should mix hidden views with too few of them, and check that the number of views grows only by the shortfall.

@@ -1,10 +1,15 @@
 /*
  * Turns offered tips into buttons of the column. Tips arrive by the ShowTip message while the
- * proxy is listening, or are collected by SetData when the window opens; both paths go through
- * ShowTipInfo, which takes a hidden view or copies the template, then adjusts the height. Views
+ * proxy is listening, or are collected by SetData when the window opens. Both paths first make
+ * sure of a hidden view for each tip, copying the template where there are too few. Only then do
+ * they take the tips off the waiting ones and pass them to ShowTipInfo, which also adjusts the
+ * height. Tips that cannot be given a view go on waiting for the next opening. Views
  * are reused and stay in viewList until the proxy is destroyed.
  */
 #include "ui/gifts/TipPanelProxy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/scene/Node.h"
@@ -24,6 +29,34 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+using ViewList = std::vector<std::unique_ptr<TipBtnView>>;
+
+// The views that show no tip and are free for the next one.
+std::size_t HiddenCount(const ViewList& views) {
+    std::size_t count = 0;
+    for (const std::unique_ptr<TipBtnView>& view : views) {
+        if (!view->IsShow()) ++count;
+    }
+    return count;
+}
+
+// Copies the template until at least `wanted` views are hidden. False when a copy cannot be had;
+// the copies made until then stay in the list, hidden like the template, for later tips.
+bool ProvideHiddenViews(ViewList& views, engine::Node* source, TipPanelProxy& panel, std::size_t wanted) {
+    for (std::size_t hidden = HiddenCount(views); hidden < wanted; ++hidden) {
+        if (!source) return false;
+        engine::Node* copy = engine::Instantiate(*source, source->Parent());
+        if (!copy) return false;
+        // Views are held by unique_ptr, so pointers to them stay valid when the list grows.
+        views.push_back(std::make_unique<TipBtnView>(*copy, panel));
+    }
+    return true;
+}
+
+void ReportNoButton(const engine::Node& column, std::size_t tips) {
+    engine::Log::Error("No button to be had for " + std::to_string(tips) + " tip(s) on " + column.FullPath());
+}
 
 }  // namespace
 
@@ -53,7 +86,15 @@
         listening = true;
     }
     if (TipMgr::Exists()) {
-        for (TipInfo* tip : TipMgr::Instance().tipGift.TakeAllUnshown()) ShowTipInfo(tip);
+        TipGift& gifts = TipMgr::Instance().tipGift;
+        const std::size_t waiting = gifts.UnshownCount();
+        // Taking the tips empties the list and none can be put back, so they are taken only when
+        // there is a view for every one of them. Otherwise all wait for the next opening.
+        if (ProvideHiddenViews(viewList, template_, *this, waiting)) {
+            for (TipInfo* tip : gifts.TakeAllUnshown()) ShowTipInfo(tip);
+        } else {
+            ReportNoButton(*ItemGO, waiting);
+        }
     }
     RefreshHeight();
 }
@@ -70,6 +111,11 @@
         engine::Log::Error("ShowTip without a tip");
         return;
     }
+    // Without a view the tip stays among the waiting tips, where the next SetData finds it.
+    if (!ProvideHiddenViews(viewList, template_, *this, 1)) {
+        ReportNoButton(*ItemGO, 1);
+        return;
+    }
     // Taken off the waiting tips before it is shown, so the next SetData does not show it a second
     // time.
     if (TipMgr::Exists()) TipMgr::Instance().tipGift.TakeUnshown(tip);
@@ -78,28 +124,23 @@
 
 void TipPanelProxy::ShowTipInfo(TipInfo* tip) {
     TipBtnView* view = GetFreeView();
-    // With no hidden view and no copy to be had, the tip gets no button.
+    // SetData and ShowTip have made sure of a view. A direct call may still find no hidden view and
+    // no copy to be had, and then the tip gets no button.
     if (!view) return;
     view->Show(tip);
     RefreshHeight();
 }
 
 TipBtnView* TipPanelProxy::GetFreeView() {
+    if (!ProvideHiddenViews(viewList, template_, *this, 1)) return nullptr;
     for (const std::unique_ptr<TipBtnView>& view : viewList) {
         if (!view->IsShow()) return view.get();
     }
-    if (!template_) return nullptr;
-    engine::Node* copy = engine::Instantiate(*template_, template_->Parent());
-    if (!copy) return nullptr;
-    // Views are held by unique_ptr, so the returned pointer stays valid when the list grows.
-    viewList.push_back(std::make_unique<TipBtnView>(*copy, *this));
-    return viewList.back().get();
+    return nullptr;
 }
 
 int TipPanelProxy::ShownCount() const {
-    int count = 0;
-    for (const std::unique_ptr<TipBtnView>& view : viewList) count += view->IsShow() ? 1 : 0;
-    return count;
+    return static_cast<int>(viewList.size() - HiddenCount(viewList));
 }
 
 void TipPanelProxy::RefreshHeight() {
